The drawing code in SeatsView repeats the same facts about seats by hand. setTeamColours states twice, in two different forms, that Team B sits at 2 and 4. It also shares with turnGiven a hand-written way of putting a panel behind a seat. showNoGame, setTextSize and wordMade count through the seats with an index and a cast, although they only want the widgets. Please simplify this so that Team B's seats and the panel placement are each stated once and those three loops read plainly. Nothing on screen may change: same colours, texts, sizes, frame names and stacking.

The weak spot is setTeamColours. It first walks `{2, 4}` to colour the name, score and bonus labels, then sets the look of `m_teamB`, and then walks `k` from 0 to 1 and recovers the seat with `k == 0 ? 2 : 4`. Both loops are about the same two seats, but nothing ties them together. Someone who changes one list and forgets the other gets coloured text without a dark backing, or a backing behind text that stays black.

The second repetition is the panel behind a seat. setTeamColours gives a new backing the seat's box with setGeometry and then calls stackUnder with the seat's name label. turnGiven does the same for `m_myTurnFrame`, with a show in between. The two calls belong together, because a panel that has the right geometry but the wrong stacking covers the text it is meant to sit behind.

The third repetition is smaller but more frequent. showNoGame, setTextSize and wordMade each run an index from 1 to `Seats` and cast it to `size_t`, only to reach the widgets in `m_seats`. None of these loops uses the number for anything else. The reader still has to check the bounds each time, because the array has an extra element 0 whose pointers are null, and starting at 0 by mistake would dereference them.

I want to solve this inside the source file. The class declaration is used by the window and by the tests, and nothing here needs a new member, so small functions in the existing anonymous namespace are enough. They can name `SeatsView::Seat` and `SeatsView::Seats` because both are public, and they receive the private array as an argument from the member functions that call them.

For the loops I use a `std::span` over `m_seats` that skips the first element. It copies nothing, and the array is a member, so it outlives the span in each loop. The alternative is to shrink the array to four elements, but then each access by seat number would need a subtraction, and the array's declaration would change too. The code already relies on C++20 elsewhere, so `<span>` is no new demand on the compiler. Loops that pass the seat number on are probably still clearest with a counter, so I do not force them into this form.

The trio of name, score and bonus labels also appears twice, in setTextSize and in setTeamColours. One function that returns the three pointers as an array serves both. If a seat ever gains another line of text, its size and its Team B colour then follow from the same place. The order stays name, score, bonus, although neither caller depends on it.

In setTeamColours a constant array holds 2 and 4, and a single loop over `m_teamBacks` does everything for one seat: it colours the three labels, makes the backing if there is none yet, and shows or hides it. The look with only a text colour is also written twice at present, once for the seat labels and once as the non-team branch for `m_teamB`. I make it a local value called `plain` and use it in both places. A local suffices because no other function needs that look.

With `team` true on the first call, the present code colours the labels of seats 2 and 4 with `kTeamB`, then makes `frame_teamb2` for `k` equal to 0 and `frame_teamb4` for `k` equal to 1. The new loop reads seat 2 and then seat 4 from the array, so it creates the same object names with the same fill and a radius of 5. With `team` false, both versions set the text to black, give `m_teamB` no fill or padding, and hide both frames. A later call finds `back` already set and only changes its visibility, as before.

The order of some steps changes, so I have to make sure that this is harmless. The backings are now handled before the look of `m_teamB` is set, but neither step reads anything from the other. What does matter is that `adjustSize` still comes after the new look of `m_teamB`, since it fits the label to the padding, and I keep that order. In turnGiven, stackUnder now runs before show instead of after it. Showing a child widget does not raise it among its siblings, so the frame still ends directly under the name.

One detail in turnGiven is the local `name`, which is a pointer to const. `stackUnder` needs a non-const widget, and that is probably why the present code looks the label up a second time. I drop the const and use the same local for both purposes. The turn mark still moves to 12 pixels left of the name and 3 above it, and the frame is still shown only when `m_model.myTurn()` holds.

In wordMade, suppose seat 3 makes MIRE for 12 points. Today the loop clears the bonus labels of seats 1 to 4, and then seat 3 gets its new total and "MIRE +12". The new loop visits the same four labels, and the `isSeat` check still guards the access by `made.seat`, so of the seats' own labels a number outside the seats only clears the bonus lines. Likewise, setTextSize with 3 points still clamps to 6 and applies that size to the same twelve labels.

The existing tests already ask `myTurnHighlighted()` and read labels through `seatLabel`, and both keep working unchanged. A useful extra test would start a team game and check that `frame_teamb2` and `frame_teamb4` are visible and lie below their seats' name labels in the parent's child order. It would then start a game without teams and check that the same two frames are hidden and that no second pair was made. Another case worth pinning is the own turn, where `m_myTurnFrame` must have the seat's box as its geometry and sit under the name.

@@ -17,9 +17,31 @@
 #include <QAction>
 #include <QFrame>
 #include <QLabel>
+#include <span>
 
 namespace {
 const QColor kTeamB(0xBA, 0xCA, 0xEF); // 0xEFCABA as 0x00BBGGRR
+// Team B's seats in a team game; m_teamBacks holds their backings in this order.
+constexpr int kTeamBSeats[] = {2, 4};
+
+// The widgets of seats 1 to Seats, without the unused element 0.
+std::span<const SeatsView::Seat> seatWidgets(const std::array<SeatsView::Seat, SeatsView::Seats + 1> &seats)
+{
+    return std::span(seats).subspan(1);
+}
+
+// A seat's three lines of text.
+std::array<QLabel *, 3> textLines(const SeatsView::Seat &s)
+{
+    return {s.name, s.score, s.bonus};
+}
+
+// Puts a panel on a seat's box, directly under the seat's name.
+void placeBehind(QFrame *panel, const QRect &box, QLabel *name)
+{
+    panel->setGeometry(box);
+    panel->stackUnder(name);
+}
 }
 
 SeatsView::SeatsView(const Widgets &w, ClientModel &model, QWidget *window)
@@ -136,8 +158,7 @@
 // teams, no turn.
 void SeatsView::showNoGame()
 {
-    for (int seat = 1; seat <= Seats; ++seat) {
-        const Seat &s = m_seats[size_t(seat)];
+    for (const Seat &s : seatWidgets(m_seats)) {
         s.bonus->clear();
         // Reset to "0" but hidden until a game starts.
         s.score->setText(QStringLiteral("0"));
@@ -165,9 +186,8 @@
 {
     // Kept within 6..MaxSeatTextSize, so 3 becomes 6.
     const int size = std::clamp(points, 6, MaxSeatTextSize);
-    for (int seat = 1; seat <= Seats; ++seat) {
-        const Seat &s = m_seats[size_t(seat)];
-        for (QLabel *line : {s.name, s.score, s.bonus}) {
+    for (const Seat &s : seatWidgets(m_seats)) {
+        for (QLabel *line : textLines(s)) {
             QFont f = line->font();
             f.setPointSize(size);
             line->setFont(f);
@@ -189,34 +209,31 @@
 
 void SeatsView::setTeamColours(bool team)
 {
-    // Only seats 2 and 4 change colour: kTeamB in a team game, otherwise black.
+    // Only Team B's seats change colour: kTeamB in a team game, otherwise black.
     const QColor colour = team ? kTeamB : QColor(Qt::black);
     const QColor backing(60, 40, 30, 200);
-    for (int seat : {2, 4}) {
-        const Seat &s = m_seats[size_t(seat)];
-        for (QLabel *l : {s.name, s.score, s.bonus})
-            ui::setLook(l, {colour, {}, {}, 0, 0, {}});
-    }
+    const ui::Look plain{colour, {}, {}, 0, 0, {}};
     // Team B's light colour reads only on something dark: its seats and its
     // total get a dark backing.
-    ui::setLook(m_teamB,
-            team ? ui::Look{colour, backing, {}, 0, 3, QMargins(3, 0, 3, 0)} : ui::Look{colour, {}, {}, 0, 0, {}});
-    // Resized to fit the new padding.
-    m_teamB->adjustSize();
-    for (int k = 0; k < 2; ++k) {
-        QFrame *&back = m_teamBacks[size_t(k)];
-        const int seat = k == 0 ? 2 : 4;
+    for (size_t k = 0; k < m_teamBacks.size(); ++k) {
+        const int seat = kTeamBSeats[k];
+        const Seat &s = m_seats[size_t(seat)];
+        for (QLabel *l : textLines(s))
+            ui::setLook(l, plain);
+        QFrame *&back = m_teamBacks[k];
         // Each backing is made on the first call, placed on its seat box and stacked under the
         // name; later calls only show or hide it.
         if (!back) {
             back = new QFrame(m_myTurnFrame->parentWidget());
             back->setObjectName(QStringLiteral("frame_teamb%1").arg(seat));
             ui::setLook(back, {{}, backing, {}, 0, 5, {}});
-            back->setGeometry(seatBox(seat));
-            back->stackUnder(m_seats[size_t(seat)].name);
+            placeBehind(back, seatBox(seat), s.name);
         }
         back->setVisible(team);
     }
+    ui::setLook(m_teamB, team ? ui::Look{colour, backing, {}, 0, 3, QMargins(3, 0, 3, 0)} : plain);
+    // Resized to fit the new padding.
+    m_teamB->adjustSize();
     m_teamA->setVisible(team);
     m_teamB->setVisible(team);
 }
@@ -253,14 +270,13 @@
     m_myTurnFrame->hide();
     if (!m_model.isSeat(seat))
         return;
-    const QLabel *name = m_seats[size_t(seat)].name;
+    QLabel *name = m_seats[size_t(seat)].name;
     // The turn mark sits 12 pixels left of the name and 3 above.
     m_turnMark->move(name->x() - 12, name->y() - 3);
     m_turnMark->show();
     if (m_model.myTurn()) {
-        m_myTurnFrame->setGeometry(seatBox(seat));
+        placeBehind(m_myTurnFrame, seatBox(seat), name);
         m_myTurnFrame->show();
-        m_myTurnFrame->stackUnder(m_seats[size_t(seat)].name);
     }
 }
 
@@ -276,11 +292,12 @@
 {
     setTeamTotals(tr("Team A: ") + QString::fromLatin1(made.teamA), tr("Team B: ") + QString::fromLatin1(made.teamB));
     // Every bonus line is cleared, so only the seat that scored keeps one, such as "MIRE +12".
-    for (int s = 1; s <= Seats; ++s)
-        m_seats[size_t(s)].bonus->clear();
+    for (const Seat &s : seatWidgets(m_seats))
+        s.bonus->clear();
     if (m_model.isSeat(made.seat)) {
-        m_seats[size_t(made.seat)].score->setText(QString::fromLatin1(made.total));
-        m_seats[size_t(made.seat)].bonus->setText(QString::fromLatin1(made.word + " +" + made.points));
+        const Seat &s = m_seats[size_t(made.seat)];
+        s.score->setText(QString::fromLatin1(made.total));
+        s.bonus->setText(QString::fromLatin1(made.word + " +" + made.points));
     }
     // A word ends the highlight even before the next turn arrives.
     m_myTurnFrame->hide();
